The reader's tests hardly check the calls that report a fault instead of throwing. The whole-column text check accepts any non-empty result, and a column whose read fails may fail in any way. The one-record value table asks the throwing queries alone. A host that reads columns or walks a record's entries depends on these paths, so a wrong answer there could pass the tests. Pin the columns record by record, including which record a fault names and its words. Hold the non-throwing field queries to the value table, and cover how a record's entries are listed and read.

The weakest check is in the test where a selection has to outlive columns that refill the window. It joins every text of the column into one string and asserts that the string is not empty. A column that delivered only record 1's text and lost the rest would satisfy that, and so would one that returned the texts in the wrong order.

The failing branch of the same test is just as loose. It injects either a read that fails or a read that comes short, and then asks only that the error is not "none". The two faults belong to different exception classes: a failing read is a `FileError`, and a short one is a `FormatError`. The selection tests already tell them apart as "File" and "Format", so the column can be held to the same distinction.

The value table has a different gap. Each row carries a record content, a field ID and the expected answer, but the row is put only to the throwing `NumericField` and `TextField`. `LoadedDatabase` also has the `Try` forms, the quick forms and the columns, which the exports use so that a failing answer stays cheap. These are separate entry points, and the table is the natural place to compare them, because its rows already cover wrong kinds, bad IDs, zero digits and overflow.

To compare them I need one vocabulary. `Thrown` already turns an exception into a short class name, so I add `ClassOf`, which does the same for a `QueryFault`. Absence becomes "-", which is how the table writes a missing field. Damage, a zero digit, a damaged entry and an ID that is no field all become "Format", since the throwing forms raise `FormatError` for each of them. An entry index out of range becomes "Argument", because `IndexError` derives from `ArgumentError` and `Thrown` names it that way.

The second helper, `ReadColumn`, runs a text or a number column and returns the fault, the record it names, and one string per record. The alternative is to repeat the arrays and the delivery lambda in each test, but that repetition is probably how the non-empty check stayed so weak. The helper collects texts in delivery order and does not use the delivered index. For numbers it also checks that an absent record leaves 0 in the value array, because the declaration promises a 0 in both arrays.

Take the content `01 01 03 01 1F` with field 0. Under the present lines only `NumericField` is asked, and the row passes on 30. Under the new lines `TryNumericField`, `QuickNumber` and a column of one record must all give 30 too. For `01 01 06 E1 E1 E1 E1 E1` the expected answer is "Overflow": the `Try` form and the column must report that class, and the quick form must decline.

The quick forms need an exact rule, not just agreement when they happen to answer. `ShortNumber` takes one to three digits and turns away everything else, so a number of length 0 is a valid 0 that the quick form still leaves to the `Try` form. The check therefore expects `QuickNumber` to succeed when a value exists and its content has one to three bytes, and `QuickText` to succeed whenever the text exists. This relies on the small test file lying in the default window after loading, so that selecting the record also makes its entry index. The existing scan test supports that, as it expects no further read when the window covers the file.

For the window tests I derive the expected columns from the scan records themselves. Record k holds the number k, followed by a text whose letters start at byte 7 when there are any. Record 1 must give "bbb", and record 17, which has no letters, must give "-". Under the present check the whole column could shrink to "bbb" and still pass; under the new one the list of thirty answers must match exactly.

The same expectation goes at the end of each row of the test that selects in several orders. The rows there include a 1-byte window, where every record is read alone, and windows that records straddle. I run the columns after the selections so that the selections still meet the window states they meet now. Afterwards the selected index must still be the last record of the order.

Columns must also refuse what a selection refuses. The text record of 5,121 bytes has to come back whole as 5,118 letters, and a column that reaches the 5,122-byte record has to raise "Limit". In the file whose second record runs past the end, a numeric column over records 1 and 2 has to raise "Format". In both places the existing selection must survive, and the assertions that follow check this.

The empty-record test currently shows that `NumericField` finds nothing after another record was selected. The quick form and the entry count are separate ways for the earlier record to leak through, so I add both, together with the `kAbsent` answer of the `Try` form. The expected entry count there is 0.

A new test covers the ordinary column cases: a duplicate entry, an empty record, a text of length 0, a number of length 0, and bitmap sub-fields before the wanted field. A second one puts a damaged record third among four records. The column must name record 3, the ranges on either side of it must still read cleanly, and the fault's words must equal those of a single query on that record in a freshly loaded database. I compare the two texts and do not copy the wording into the test, because their agreement is the contract and the phrasing may change.

The entry listing gets one record with a number, a bitmap entry carrying two sub-fields, an entry with ID 224, a text with a zero byte inside, and a truncated head at the end. That makes five listed entries: the bitmap starts at byte 12 and carries 8 bytes of sub-fields, and the damaged rest starts at byte 27. Each value query is asked in both its throwing and its non-throwing form. I do not ask for a text from the damaged rest, whose type names a numeric field, because the header does not say whether kind or damage is decided first.

Production code stays as it is, and the existing assertions remain or become stricter. The expectations come from the declared contracts and from the byte layouts in the tests. The part that still has to be confirmed by running the suite is that the column walk and the single query note the same byte for a fault, which `DescribeFault` promises by its description.

@@ -2,7 +2,8 @@
 // over files laid out byte by byte in the tests and the database fixtures of
 // tests/fixtures/: well-formed and malformed headers,
 // record lists and system records, records at and past the record buffer, and field
-// entries that run past their record.
+// entries that run past their record; whole columns, the entry listing, and the queries
+// that answer a fault instead of throwing.
 #include "Fakes.hpp"
 #include "ReaderFixtures.hpp"
 #include "TestSupport.hpp"
@@ -43,6 +44,49 @@
     }
 }
 
+// The class that the throwing form of a query answers for fault, in Thrown's words;
+// "-" when the record holds no entry of the field.
+std::string ClassOf(QueryFault fault) {
+    switch (fault) {
+        case QueryFault::kNone: return "none";
+        case QueryFault::kAbsent: return "-";
+        case QueryFault::kNoSuchField:
+        case QueryFault::kEntryIndex: return "Argument";
+        case QueryFault::kWrongKind: return "Kind";
+        case QueryFault::kOverflow: return "Overflow";
+        case QueryFault::kDamaged:
+        case QueryFault::kNotDigit:
+        case QueryFault::kEntryDamaged:
+        case QueryFault::kNotAField: return "Format";
+    }
+    return "other";
+}
+
+struct ColumnAnswer {
+    QueryFault fault = QueryFault::kNone;
+    int faultRecord = -1;
+    std::vector<std::string> values;  // each record's number or text, "-" where it holds none
+};
+
+ColumnAnswer ReadColumn(LoadedDatabase& db, int id, FieldKind kind, int first, int count) {
+    ColumnAnswer a;
+    if (kind == fkString) {
+        a.fault = db.TextColumn(id, first, count, [&](std::size_t, std::optional<std::string_view> t) {
+            a.values.push_back(t ? std::string(*t) : "-");
+        }, a.faultRecord);
+        return a;
+    }
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(count), -7);
+    std::vector<unsigned char> present(numbers.size(), 0xFF);
+    a.fault = db.NumericColumn(id, first, count, numbers.data(), present.data(), a.faultRecord);
+    if (a.fault != QueryFault::kNone) return a;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!present[i]) EXPECT_EQ(0, numbers[i]) << "no entry, but a number";
+        a.values.push_back(present[i] ? std::to_string(numbers[i]) : "-");
+    }
+    return a;
+}
+
 // A system record of exactly size bytes (size 2 or more): entries with names of 224
 // letters, then one whose name takes what is left.
 std::string SystemRecordOfSize(std::size_t size) {
@@ -258,6 +302,12 @@
     EXPECT_EQ("Limit", Thrown([&] { l.db->SelectRecord(2); }));
     EXPECT_EQ(1, l.db->SelectedIndex());
     EXPECT_EQ(std::string(5118, 'x'), std::string(*l.db->TextField(1)));
+    // A column takes and refuses the same two records.
+    const ColumnAnswer column = ReadColumn(*l.db, 1, fkString, 1, 1);
+    ASSERT_EQ(1u, column.values.size());
+    EXPECT_EQ(std::string(5118, 'x'), column.values[0]);
+    EXPECT_EQ("Limit", Thrown([&] { ReadColumn(*l.db, 1, fkString, 1, 2); }));
+    EXPECT_EQ(1, l.db->SelectedIndex());
 }
 
 TEST(ReaderSelect, AFailedSelectionLeavesTheEarlierOneWhole) {
@@ -294,6 +344,7 @@
     EXPECT_EQ("Format", Thrown([&] { l.db->SelectRecord(2); }));
     EXPECT_EQ("Argument", Thrown([&] { l.db->SelectRecord(4); }));
     EXPECT_EQ("Argument", Thrown([&] { l.db->SelectRecord(-1); }));
+    EXPECT_EQ("Format", Thrown([&] { ReadColumn(*l.db, 0, fkNumeric, 1, 2); }));
     EXPECT_EQ(1, l.db->SelectedIndex());
     EXPECT_EQ(5, l.db->NumericField(0));
 }
@@ -313,6 +364,18 @@
     return records;
 }
 
+// The column of n or of t over records 1 to 30 of ScanRecords, as ReadColumn gives it.
+std::vector<std::string> ScanColumn(const std::vector<std::string>& records, FieldKind kind) {
+    std::vector<std::string> values;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        if (kind == fkNumeric)
+            values.push_back(std::to_string(k));
+        else
+            values.push_back(records[k].size() > 4 ? records[k].substr(7) : "-");
+    }
+    return values;
+}
+
 std::vector<int> Order(const char* which) {
     std::vector<int> order(30);
     std::iota(order.begin(), order.end(), 1);
@@ -350,6 +413,12 @@
             ASSERT_TRUE(SameBytes(records[static_cast<std::size_t>(k)], db.SelectedContent()));
             EXPECT_EQ(k, db.NumericField(0));
         }
+        for (const FieldKind kind : {fkNumeric, fkString}) {
+            const ColumnAnswer column = ReadColumn(db, kind == fkNumeric ? 0 : 1, kind, 1, 30);
+            EXPECT_EQ(QueryFault::kNone, column.fault);
+            EXPECT_EQ(ScanColumn(records, kind), column.values);
+        }
+        EXPECT_EQ(Order(row.order).back(), db.SelectedIndex());
     }
 }
 
@@ -497,13 +566,11 @@
             if (fault.empty()) {
                 ASSERT_EQ("none", error);
                 for (int i = 0; i < 30; ++i) EXPECT_EQ(i + 1, values[static_cast<std::size_t>(i)]) << "record " << i + 1;
-                std::string texts;
-                EXPECT_EQ(QueryFault::kNone, db.TextColumn(1, 1, 30, [&](int, std::optional<std::string_view> t) {
-                    if (t) texts += *t;
-                }, faultRecord));
-                EXPECT_FALSE(texts.empty());
+                const ColumnAnswer texts = ReadColumn(db, 1, fkString, 1, 30);
+                EXPECT_EQ(QueryFault::kNone, texts.fault);
+                EXPECT_EQ(ScanColumn(records, fkString), texts.values);
             } else {
-                EXPECT_NE("none", error);
+                EXPECT_EQ(fs.shortReads ? "Format" : "File", error);
                 fs.failAt = 0;
             }
             EXPECT_EQ(k, db.SelectedIndex());
@@ -524,6 +591,10 @@
     EXPECT_EQ(3, l.db->SelectedIndex());
     EXPECT_TRUE(l.db->SelectedContent().empty());
     EXPECT_FALSE(l.db->NumericField(0).has_value()) << "an empty record must not show the earlier one's fields";
+    std::int32_t value = -7;
+    EXPECT_FALSE(l.db->QuickNumber(0, value));
+    EXPECT_EQ(QueryFault::kAbsent, l.db->TryNumericField(0, value));
+    EXPECT_EQ(0, l.db->EntryCount());
 }
 
 // Dictionary n (numeric, 0), t (text, 1), b (bitmap, 2), m (numeric, 3); record 1 is the
@@ -616,6 +687,23 @@
             }
         });
         EXPECT_EQ(row.answer, error == "none" ? answer : error);
+
+        // The forms that do not throw, and a column of the one record, answer alike.
+        std::int32_t number = -7;
+        std::string_view text;
+        const bool quick = row.numeric ? l->db->QuickNumber(row.id, number) : l->db->QuickText(row.id, text);
+        if (quick) {
+            EXPECT_EQ(row.answer, row.numeric ? std::to_string(number) : std::string(text));
+        }
+        const QueryFault fault =
+            row.numeric ? l->db->TryNumericField(row.id, number) : l->db->TryTextField(row.id, text);
+        const std::string value = row.numeric ? std::to_string(number) : std::string(text);
+        EXPECT_EQ(row.answer, fault == QueryFault::kNone ? value : ClassOf(fault));
+        // The quick form leaves numbers of no digit or of more than three to the Try form.
+        const std::size_t size = fault == QueryFault::kNone ? l->db->FindField(row.id)->size() : 0;
+        EXPECT_EQ(fault == QueryFault::kNone && (!row.numeric || (size >= 1 && size <= 3)), quick);
+        const ColumnAnswer column = ReadColumn(*l->db, row.id, row.numeric ? fkNumeric : fkString, 1, 1);
+        EXPECT_EQ(row.answer, column.fault == QueryFault::kNone ? column.values.at(0) : ClassOf(column.fault));
     }
 }
 
@@ -670,4 +758,137 @@
     }
 }
 
+TEST(ReaderColumns, EachRecordGivesItsFirstEntryOrNone) {
+    Loaded l(LayOut({
+        Hex("01 02 6E 02 02 74 03 02 62 01 02 6D"),
+        Hex("01 01 02 06 02 01 03 61 62 01 01 02 08"),  // n 5, t "ab", n again
+        "",
+        Hex("02 01 01"),                 // t of length 0
+        Hex("04 01 03 02 4C 01 01 01"),  // m 300, n of length 0
+        Hex("A2 01 02 02 A3 01 02 03 03 01 03 FF 00 01 01 02 08 02 01 04 61 00 62"),  // a bitmap, n 7, t "a"
+    }));
+    const struct {
+        int id;
+        FieldKind kind;
+        int first;
+        std::vector<std::string> values;
+    } rows[] = {
+        {0, fkNumeric, 1, {"5", "-", "-", "0", "7"}},
+        {1, fkString, 1, {"ab", "-", "", "-", "a"}},
+        {3, fkNumeric, 1, {"-", "-", "-", "300", "-"}},
+        {1, fkString, 3, {"", "-", "a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("field " + std::to_string(row.id) + " from record " + std::to_string(row.first));
+        const ColumnAnswer column = ReadColumn(*l.db, row.id, row.kind, row.first, static_cast<int>(row.values.size()));
+        EXPECT_EQ(QueryFault::kNone, column.fault);
+        EXPECT_EQ(row.values, column.values);
+    }
+}
+
+TEST(ReaderColumns, AFaultNamesItsRecordInTheWordsOfTheSingleQuery) {
+    const struct {
+        const char* content;  // of record 3; the records around it are whole
+        FieldKind kind;
+        int id;
+        const char* error;
+    } rows[] = {
+        {"00 01 02 61 01 01 02 06", fkNumeric, 0, "Format"},
+        {"02 01 02 61 04 01", fkNumeric, 0, "Format"},
+        {"02 01 05 61 62", fkNumeric, 0, "Format"},
+        {"01 01 02 00", fkNumeric, 0, "Format"},
+        {"01 01 06 E1 E1 E1 E1 E1", fkNumeric, 0, "Overflow"},
+        {"01 01 02 06 02 01 05 61 62", fkString, 1, "Format"},
+    };
+    const std::string whole = Hex("01 01 02 06 02 01 02 61");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        const std::string file = LayOut({Hex("01 02 6E 02 02 74"), whole, whole, Hex(row.content), whole});
+        Loaded l(file);
+        l.db->SelectRecord(1);
+        const ColumnAnswer column = ReadColumn(*l.db, row.id, row.kind, 1, 4);
+        ASSERT_EQ(row.error, ClassOf(column.fault));
+        EXPECT_EQ(3, column.faultRecord);
+        std::string words;
+        l.db->DescribeFault(column.fault, row.id, row.kind, column.faultRecord, words);
+        EXPECT_EQ(1, l.db->SelectedIndex());
+        EXPECT_EQ(QueryFault::kNone, ReadColumn(*l.db, row.id, row.kind, 1, 2).fault);
+        EXPECT_EQ(QueryFault::kNone, ReadColumn(*l.db, row.id, row.kind, 4, 1).fault);
+
+        Loaded single(file);
+        single.db->SelectRecord(3);
+        std::int32_t number = 0;
+        std::string_view text;
+        const QueryFault fault = row.kind == fkNumeric ? single.db->TryNumericField(row.id, number)
+                                                       : single.db->TryTextField(row.id, text);
+        EXPECT_EQ(fault, column.fault);
+        std::string singleWords;
+        single.db->DescribeFault(fault, row.id, row.kind, 3, singleWords);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(singleWords, words);
+    }
+}
+
+TEST(ReaderEntries, ARecordIsListedInStoredOrderWithItsDamagedRestLast) {
+    Loaded l(LayOut({Hex("01 02 6E 02 02 74 03 02 62 01 02 6D"),
+                     Hex("01 01 02 06  A2 01 02 02 A3 01 02 03 03 01 03 FF 00  E1 01 02 05  02 01 04 61 00 62  04 01"),
+                     Hex("01 01 02 08")}));
+    l.db->SelectRecord(1);
+    const struct {
+        int id;
+        std::size_t offset;
+        const char* content;
+        const char* subFields;
+        EntryDamage damage;
+    } listed[] = {
+        {0, 0, "06", "", EntryDamage::kNone},
+        {2, 12, "FF 00", "A2 01 02 02 A3 01 02 03", EntryDamage::kNone},
+        {224, 17, "05", "", EntryDamage::kNone},
+        {1, 21, "61 00 62", "", EntryDamage::kNone},
+        {3, 27, "04 01", "", EntryDamage::kHeadCut},
+    };
+    ASSERT_EQ(5, l.db->EntryCount());
+    RecordEntry entry;
+    int index = 0;
+    for (const auto& e : listed) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_TRUE(l.db->ListedEntry(index++, entry));
+        EXPECT_EQ(e.id, entry.fieldId);
+        EXPECT_EQ(e.offset, entry.offset);
+        EXPECT_TRUE(SameBytes(Hex(e.content), entry.content));
+        EXPECT_TRUE(SameBytes(Hex(e.subFields), entry.subFields));
+        EXPECT_EQ(e.damage, entry.damage);
+    }
+    EXPECT_FALSE(l.db->ListedEntry(-1, entry));
+    EXPECT_FALSE(l.db->ListedEntry(5, entry));
+
+    const struct {
+        int index;
+        bool numeric;  // the entry's number, else its text
+        const char* answer;
+    } queries[] = {
+        {0, true, "5"},       {0, false, "Kind"}, {1, true, "Kind"},   {2, true, "Format"},   {2, false, "Format"},
+        {3, false, "a"},      {3, true, "Kind"},  {4, true, "Format"}, {5, true, "Argument"}, {-1, false, "Argument"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE((q.numeric ? "number of entry " : "text of entry ") + std::to_string(q.index));
+        std::int32_t number = -7;
+        std::string_view text;
+        const QueryFault fault = q.numeric ? l.db->TryEntryNumber(q.index, number) : l.db->TryEntryText(q.index, text);
+        const std::string value = q.numeric ? std::to_string(number) : std::string(text);
+        EXPECT_EQ(q.answer, fault == QueryFault::kNone ? value : ClassOf(fault));
+        std::string answer;
+        const std::string error = Thrown([&] {
+            answer = q.numeric ? std::to_string(l.db->EntryNumber(q.index)) : std::string(l.db->EntryText(q.index));
+        });
+        EXPECT_EQ(q.answer, error == "none" ? answer : error);
+    }
+    EXPECT_EQ("Kind", Thrown([&] { l.db->EntryBitmap(0); }));
+    EXPECT_EQ("Format", Thrown([&] { l.db->EntryBitmap(1); })) << "the sub-fields give no row bytes";
+
+    l.db->SelectRecord(2);
+    EXPECT_EQ(1, l.db->EntryCount()) << "the listing follows the selection";
+    EXPECT_EQ(7, l.db->EntryNumber(0));
+}
+
 }  // namespace
